When the user stops a paste in CONTROL between two lines of one section statement, the half already taken stays open, though the rest is discarded. The next typed line is then joined to it. Stopping there should discard that half and show the section's prompt again.

Before a line that others follow, run_line calls poll_user_events inside the gated command, so that a long paste can be stopped. If the user has asked for that, poll_user_events abandons the command before run_any_line is reached, and the current line never runs. The comment above run_line says that what was pasted behind is not wanted either. Nothing at this point touches the section, however. TypedSection keeps the beginning of a statement until a later line completes it, so a beginning taken from an earlier line of the paste survives, while the lines that would have completed it are gone.

Suppose the paste is "fdef", "f(x) =", "g(x);" and "h(x) = x;", and the stop is noticed just before "g(x);". One line is still behind, so the poll happens. At present "f(x) =" stays open, the prompt is still the one for a continued statement, and a freshly typed "k(x) = x;" becomes the tail of f. With the new behaviour "f(x) =" is dropped, the section is still fdef with its own prompt, and "k(x) = x;" is a statement by itself. If the stop comes before "h(x) = x;" with a further line behind it, no statement is open and the section stays as it is.

The obvious place for the cleanup is the check for CommandEnd::interrupted after run_gated, but that is too late for the prompt: the gate puts the prompt back itself once the command has ended. I therefore clean up while the abandonment passes through, around the poll alone, and rethrow so that the gate still sees an interruption. This relies on abandonment being a C++ exception, which is probably so, since the return point describes it as unwinding. Keeping the cleanup at the poll also means that a statement which fails for another reason does not lose text that begins after it. Leaving the section altogether would be simpler, but the user would then have to open it again just to carry on, so I keep its kind and replace only the TypedSection object, which starts with no open text.

A test should paste a section whose statement spans two lines, with at least one more line after it, and raise the interrupt before the second half. It should check that the section's prompt is back and that the next complete statement runs without the old beginning. A second case should stop between two complete statements and find the section still open.

@@ -111,6 +111,26 @@
       lines.push_back(query);
 }
 
+// The section goes on without the beginning of a statement that it holds.
+void drop_open_statement() {
+  const SectionKind kind = section.kind();
+  section = TypedSection();
+  section.enter(kind);
+  set_console_prompt(section_prompt(kind));
+}
+
+// Looks at the keys before a line that others follow. When the user stops them there, an open
+// statement is dropped with the lines that would have completed it.
+void look_at_keys() {
+  try {
+    poll_user_events();
+  } catch (...) {
+    if (section.statement_open())
+      drop_open_statement();
+    throw;
+  }
+}
+
 // Runs the oldest line. Between lines that follow at once the keys are looked at, so that a long
 // paste can be stopped; what was pasted behind a query that is stopped is not wanted either.
 void run_line() {
@@ -121,7 +141,7 @@
   DisplayResponse(line + "\n");
   const CommandEnd end = run_gated([&line, behind] {
     if (behind > 0)
-      poll_user_events();
+      look_at_keys();
     return run_any_line(line);
   });
   if (end == CommandEnd::interrupted)
